When a slipped stretch of a line is realigned, the reader's notes on its fields are all dropped. That is wrong for characters that Windows-1252 lacks. The reader stored each of them as "?", and the "?" moves to the new field with its text, but nothing there tells the clerk that a character was lost. After a realignment, the new field should carry the same remark about the lost characters as long as its text still holds a "?". Remarks on dropped stray values, and the stretch's other notes, should still go. Realigned values and the count of changed rows must stay the same.

After a row is realigned, `dropStretchNotes` walks the fields from `slip.from` to `slip.to` and dismisses whatever the reader noted on each of them. Its comment gives the reason: the notes speak of texts that now stand elsewhere. For a number text that could not be read this is right, because the move either reads that text in its new place or puts it into a text field, where it is plainly visible.

It is not right for `ReaderNote::Lacking`. That part of a note lists the characters of a UTF-8 file that Windows-1252 does not have, each of which became "?" in the stored text. Realigning the row does not bring them back. The "?" travels with the text into the neighbouring field, while the only explanation of it is thrown away. The clerk is then left with a damaged name or address that looks like ordinary data.

Take a slip with direction `Left`, `from` 10, `to` 14 and `shift` 1, and suppose that field 11 is a text field holding "Ko?ice", with a lacking entry at position 11 for "č". Since `slip.source(12)` is 11, field 12 receives "Ko?ice", assuming it is a text field with room for it. Under the present lines the loop then dismisses every note from 10 to 14, so no note mentions "č" any more. Under the new lines the same text is written, the old entry goes as before, and the row's note gains a lacking entry at position 12 with the characters "č".

The opposite case is a stray value. With the same slip, position 14 is the one that is dropped, so no field has 14 as its source. If the stray text there had a lacking entry, nothing asks for it, and it disappears along with the value it described. That is the result I want, because a remark about a text that is no longer in the row would only mislead.

The timing matters. `RecordTable` drops what it holds about a field as soon as that field gets another value, so by the time `dropStretchNotes` runs, the entries may already be gone. I therefore work out the surviving entries in `realignRow`, after every field of the stretch has passed `storable` and before the first write. At that point the note is still the reader's, and `writes` already holds the final text of each field. A row that fails `storable` returns before this step, so its note is left alone.

The decision for each field is small. `lackingAfter` looks at the text about to be written and skips the field unless that text contains "?". It then looks up the entry at `slip.source(p)`. The check on "?" does two jobs. A number field has an empty `Write::text`, so it never receives a remark. A text whose "?" did not come along, for instance because the stored text was cut in front of it, does not get a remark about characters it does not show. A field left empty has no "?" either, so the source value 0 never reaches the lookup.

One imprecision remains: a text may contain a "?" that the file really held, next to a lost character that was cut away. The remark would then follow a genuine question mark. The reader does not record where in the text the replacements stand, so I cannot tell the two apart here, and an extra remark does less harm than a missing one.

I considered adding the characters to `Moving` and `Write`, so that they would travel through `movingValue` and `storable` like the text does. That would put a `QString` into two arrays of 106 elements built for every row, although most rows have no note at all. Asking the note once per row, and returning at once when it has no lacking entries, keeps the ordinary row as cheap as it is now and leaves both conversion functions untouched.

`dropStretchNotes` becomes `moveStretchNotes`. It still dismisses everything in the stretch first, in the same way, and returns right there when nothing was carried over. Otherwise it copies what is left of the row's note, adds the carried entries and hands the result back through `setReaderNote`. The copy is necessary because the row may have remarks on fields outside the stretch, or on the line's shape, and `setReaderNote` replaces the whole note. `ReaderNote` keeps `lacking` in position order, so the carried entries go in front of the first one whose position is greater than `slip.to`. They are ascending among themselves because `lackingAfter` walks the fields upwards.

`setReaderNote` sends no signal, which is harmless here: `realign` works with the display suspended, and resuming it signals one reset. The method is meant for the reader, though, so it probably does not enter the table's recorded changes. Undo should still restore the original note, since the dismissals are recorded with the note as it was. Redoing the realignment would then probably give the values without the carried remark, which is today's result. Recording it would need support from `RecordTable`, and I leave that for a separate step.

For callers, the values written and the number `realign` returns do not change, because neither depends on the new vector. What can be noticed is that `hasNoteOn` may now be true for a field of the stretch after a realignment, where it is false today. Any code that assumes a realigned stretch is free of notes has to be checked against that.

A test should realign a row with a lacking entry on a text field inside the stretch, then expect the entry at the new position with the same characters and none at the old one. It should also cover a lacking entry on the stray value, which must vanish, and an entry on a field beyond `slip.to`, which must survive and stay in order behind the carried one. An unreadable number text whose row is realigned should still lose its note. Finally, a row that is refused should keep its note exactly as it was.

@@ -1,5 +1,6 @@
 #include "checks/SlipRealignment.h"
 
+#include "model/ReaderNote.h"
 #include "model/RecordTable.h"
 #include "util/Regional.h"
 
@@ -7,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace slips {
 
@@ -102,7 +105,31 @@
     return true;
 }
 
-bool realignRow(RecordTable &table, int row, const Slip &slip, const HeldRange &held)
+// What the reader puts in place of a character that Windows-1252 lacks.
+constexpr char kLackingMark = '?';
+
+// What the row's note says of lacking characters, at the fields where their texts stand once
+// `writes` are made, in position order. A text that holds no mark (a number's is empty) needs no
+// remark, and that of a dropped value goes with the value.
+std::vector<ReaderNote::Lacking> lackingAfter(const ReaderNote *note, const Slip &slip,
+                                              const std::array<Write, catalogue::kFieldCount> &writes)
+{
+    std::vector<ReaderNote::Lacking> after;
+    if (!note || note->lacking.empty())
+        return after;
+    for (int p = slip.from; p <= slip.to; ++p) {
+        if (!writes[std::size_t(p)].text.contains(kLackingMark))
+            continue;
+        if (const ReaderNote::Lacking *entry = note->lackingAt(slip.source(p)))
+            after.push_back({p, entry->characters});
+    }
+    return after;
+}
+
+// Realigns one row; answers whether it changed. `lacking` takes the remarks on lacking characters
+// that the realigned fields are to carry.
+bool realignRow(RecordTable &table, int row, const Slip &slip, const HeldRange &held,
+                std::vector<ReaderNote::Lacking> &lacking)
 {
     std::array<Moving, catalogue::kFieldCount> values;
     for (int p = slip.from; p <= slip.to; ++p)
@@ -113,6 +140,8 @@
         if (!storable(p, source == 0 ? Moving{} : values[std::size_t(source)], writes[std::size_t(p)]))
             return false;
     }
+    // Taken before the first write: a field that gets another value loses its part of the note.
+    lacking = lackingAfter(table.readerNote(row), slip, writes);
     bool changed = false;
     bool floating = false;
     for (int p = slip.from; p <= slip.to; ++p) {
@@ -138,13 +167,25 @@
     return changed || table.revision() != before;
 }
 
-// What the reader noted of the stretch's fields speaks of texts that now stand elsewhere.
-void dropStretchNotes(RecordTable &table, int row, const Slip &slip)
+// What the reader noted of the stretch's fields speaks of texts that now stand elsewhere: it is
+// dropped, but for the remarks on lacking characters, which `lacking` holds at their new fields.
+void moveStretchNotes(RecordTable &table, int row, const Slip &slip,
+                      const std::vector<ReaderNote::Lacking> &lacking)
 {
     for (int p = slip.from; p <= slip.to; ++p) {
         if (table.hasNoteOn(row, p))
             table.dismissNote(row, p);
     }
+    if (lacking.empty())
+        return;
+    ReaderNote note;
+    if (const ReaderNote *left = table.readerNote(row))
+        note = *left; // the line's shape and the fields outside the stretch
+    const auto behind = std::find_if(
+        note.lacking.begin(), note.lacking.end(),
+        [&slip](const ReaderNote::Lacking &entry) { return entry.position > slip.to; });
+    note.lacking.insert(behind, lacking.begin(), lacking.end());
+    table.setReaderNote(row, std::move(note));
 }
 
 } // namespace
@@ -165,8 +206,9 @@
         auto end = held;
         while (end != finding.held.cend() && end->row == row)
             ++end;
-        if (realignRow(table, row, finding.slip, {held, end})) {
-            dropStretchNotes(table, row, finding.slip);
+        std::vector<ReaderNote::Lacking> lacking;
+        if (realignRow(table, row, finding.slip, {held, end}, lacking)) {
+            moveStretchNotes(table, row, finding.slip, lacking);
             ++changed;
         }
     }
